Once the removal run has started, the uninstall window still shows an enabled Cancel button and close box, though neither does anything. If the run then ends in an exception, the window refuses to close for good, and a very silent uninstall waits forever behind a window that is not seen.

Please make the window honest about this. While the run lasts, closing should look unavailable. After a failed run, the window should say that it stopped and let the user close it, while a very silent uninstall should end by itself without a message. Esc should work as the Cancel button.

The trouble starts in Timer1Timer. It switches the timer off, sets removing_ to true and calls runRemoval, and nothing in it ever sets removing_ back. The form's close query answers canClose = !removing_, so from that moment every attempt to close the window is refused. That refusal is right while files are being removed, because the run is meant to go on to its end. It is wrong as soon as nothing is running any more.

The first consequence is cosmetic but misleading. Button14 is created with the caption "Cancel" and an OnClick that calls Close, and Timer1Timer leaves it enabled. A user who clicks it during the run gets no reaction, and the close box behaves the same way. A control that can't do its work should look disabled, so I want both to be unavailable for exactly as long as removing_ is true.

The second consequence is more serious. If runRemoval throws, the exception leaves Timer1Timer with removing_ still true. The timer's window procedure hands it to the application's handler, which shows a message and leaves the windows as they were. After that message the user has a form that will not close and no run behind it. Whether runRemoval catches everything itself still has to be checked, but the platform operations it drives are declared to throw in several cases, so the window should not depend on it.

In Mode::VerySilent the same failure is worse, because the window is never shown. There is nobody to close it, and the message loop probably keeps waiting until someone ends the process by hand. For that mode the right reaction is to call closeWindow, which destroys the form and posts the quit message, just as a run that ends properly probably does. I also swallow the exception there, since very silent means nothing is shown. If I rethrew it, the handler would try to put up a box after the quit message is already in the queue.

Swallowing an error needs some care about the exit code, which comes from the Uninstaller's outcome. That outcome starts as Cancelled and is probably set only near the end of a run, so an interrupted run should still report a non-zero code. I can't give it a more precise value from this window, because only the Uninstaller records outcomes. That is acceptable: a script gets a process that ends, where today it gets one that hangs.

For the visible modes I keep rethrowing, so the error message appears as it does today. Before that, the form changes its own text: Label29 becomes "Uninstall Stopped", Label28 says that an error stopped the removal and that some items may remain, and Label27 becomes "Last item:" above the path that Label30 still shows. I say "last item" rather than "failed item", because the failure may come from a step that has no path of its own. The texts are set before the rethrow, so the form behind the message box already tells the same story.

I considered only resetting removing_ in a small scope guard. That would cure the locked window, but the button would still look usable during the run, the form would still say "Please wait" after the failure, and a very silent run would still hang. The three outcomes of the call need different handling, so an explicit try block in Timer1Timer reads better than a destructor that has to guess which case it is in. The control changes go into free functions in the anonymous namespace, which works because the labels and the button are public members, and the class declaration stays as it is.

The close box is governed by the SC_CLOSE item of the window's system menu, so enableCloseBox greys or enables that item. This affects only the appearance and the user's own commands. A WM_CLOSE sent by another program still reaches the close query, which must go on refusing during the run, so removing_ stays the real lock and the greyed controls only reflect it.

Focus is the detail that is easy to miss. If Button14 has the focus when it is disabled, the keyboard input goes to a control that ignores it, so withdrawClosing first moves the focus to the form. When closing is possible again, offerClosing makes the button the active control, which takes effect at once or when the form is next activated. I also set Button14.Cancel, so Esc presses the button. The form's key handling lets a disabled cancel button swallow the key, which is what I want during the run.

The window may already be gone when runRemoval comes back, because the run closes it through closeWindow. In that case Handle() should be null, so I touch no controls afterwards unless it is set. An exception that arrives after the window has closed is rethrown in every mode, as now. If the run returns normally and the window still exists, nothing is running either, so the button comes back with the caption "Close" and the form can be closed.

Take a normal run that throws on its third file. Today removing_ stays true, canClose comes out false on every attempt, and the button still reads "Cancel". With the new handling removing_ is false by the time the message appears, canClose comes out true, and the button reads "Close" and works. Take the same failure with Mode::VerySilent: today an error box is shown and the hidden form stays, whereas afterwards no box appears, the form is destroyed and PostQuitMessage(0) ends the loop.

A test should pin down that Button14 is disabled and WM_CLOSE is refused while the run is pumping events, and that a platform whose operation throws out of the run leaves an enabled "Close" button and a form that closes. A very silent run with the same platform should leave the message loop without showing anything. A successful run deserves a check as well, to confirm that it still destroys the window and that nothing touches the controls after that.

@@ -13,10 +13,47 @@
 constexpr char kInitialPath[] = "C:\\Program Files\\Karvelo";
 // Others find the window and its painted controls by these classes.
 constexpr char kStaticClass[] = "Static";
+// What the form says once an error has stopped the run.
+constexpr char kStoppedTitle[] = "Uninstall Stopped";
+constexpr char kStoppedSubtitle[] = "An error stopped the removal. Some items may remain.";
+constexpr char kStoppedItem[] = "Last item:";  // above the path shown last
+constexpr char kCloseCaption[] = "Close";      // nothing is left to cancel then
 
 HICON loadProductIcon(HINSTANCE instance, int size) {
     auto icon = static_cast<HICON>(::LoadImageA(instance, MAKEINTRESOURCEA(kProductIconId), IMAGE_ICON, size, size, 0));
     return icon ? icon : ::CopyIcon(::LoadIconA(nullptr, IDI_APPLICATION));
+}
+
+// The close box follows the Close item of the window's system menu.
+void enableCloseBox(HWND form, bool on) {
+    if (HMENU menu = ::GetSystemMenu(form, FALSE)) {
+        ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// The run can't be stopped: the button and the close box show it while it lasts.
+// The close query does the refusing.
+void withdrawClosing(UninstallWindow& window) {
+    // A disabled control would keep the focus and lose the keys.
+    if (::GetFocus() == window.Button14.Handle()) window.SetFocus();
+    window.Button14.SetEnabled(false);
+    enableCloseBox(window.Handle(), false);
+}
+
+// Nothing runs any more and the window is still there: the user may close it.
+void offerClosing(UninstallWindow& window) {
+    window.Button14.SetText(kCloseCaption);
+    window.Button14.SetEnabled(true);
+    window.SetActiveControl(window.Button14.Handle());
+    enableCloseBox(window.Handle(), true);
+}
+
+// The form after a failed run; the current file's label keeps the last path.
+void showStopped(UninstallWindow& window) {
+    window.Label29.SetText(kStoppedTitle);
+    window.Label28.SetText(kStoppedSubtitle);
+    window.Label27.SetText(kStoppedItem);
+    offerClosing(window);
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
     add(ProgressBar1, kProgressBar1, ui::Bounds{44, 120, 410, 17});
     add(Button14, kButton14, ui::Bounds{408, 328, 75, 21}, "Cancel").SetFont(LabelFont);
     add(ListBox1, kListBox1, ui::Bounds{}).Hide();
+    Button14.Cancel = true;  // Esc presses it; while disabled it swallows the key
     Button14.OnClick = [this] { Button14Click(); };
 }
 
@@ -101,7 +139,22 @@
 void UninstallWindow::Timer1Timer() {
     Timer1.SetEnabled(false);  // once only
     removing_ = true;
-    uninstaller_.runRemoval(uninstaller_.lines(), *this);
+    withdrawClosing(*this);
+    try {
+        uninstaller_.runRemoval(uninstaller_.lines(), *this);
+    } catch (...) {
+        removing_ = false;
+        if (!Handle()) throw;  // the run had closed the window already
+        if (uninstaller_.mode() == Mode::VerySilent) {
+            // No message and no one to close the window: the program just ends.
+            closeWindow();
+            return;
+        }
+        showStopped(*this);
+        throw;  // the top-level handler shows the message
+    }
+    removing_ = false;
+    if (Handle()) offerClosing(*this);  // a run to its end closes the window itself
 }
 
 void UninstallWindow::FormClose() {
@@ -118,6 +171,7 @@
 
 // The end of the program's main window ends its message loop. Not through
 // Application().Terminate(): a process may run more than one removal.
+// A very silent run that fails ends here too.
 void UninstallWindow::closeWindow() {
     Destroy();
     ::PostQuitMessage(0);
